Two of the maxima grid tests can pass although a maximum is missing. The oblique patch repair test takes a lost neighbour for an edge of the patch. The second autocorrelation grid test checks only spacing and a total, so a doubled pick can stand in for a lost one. Both tests should fail when an expected maximum is absent, and name its position.

In the oblique patch test, the expected links come from the maxima that are being tested. For each maximum k, the loop subtracts b, or a, from its position and asks at_peak which maximum lies there. The answer -1 has two meanings: k is on the edge of the patch, or the neighbour should exist but was not found. The grid command has nothing to link to in either case, so links[1] is probably -1 too, and the comparison succeeds for the wrong reason. A total count of maxima does not close this gap, because one spurious maximum can make up for one lost peak.

The patch itself says which neighbours exist. The peaks are stored with v running fastest over five values, so peak (u, v) is at place u * 5 + v. Its neighbour at -b is one place earlier when v is above 0, and its neighbour at -a is five places earlier when u is above 0. I therefore look up the maximum of each peak first and require that there is one, then derive both expected links from u and v. I could instead count the non-negative entries of expected and compare that with a fixed number, but a wrong total would not say which peak was lost.

Take the peak with u = 2 and v = 2, and suppose that the maximum of its neighbour with v = 1 is lost. Today at_peak gives -1 for that neighbour, expected[k] becomes -1, and a missing link agrees with it. With the lookup by peak, place 11 has no maximum and the test stops there with the row and column of that peak. When all peaks have their maxima, expected holds the same values as before, so the checks after "Repair grid" keep their meaning.

The autocorrelation test has a similar weakness. It checks that rows and columns lie at multiples of 32 from 64, and then that inside is 16. Two picks at row 32, column 32 and none at row 96, column 96 satisfy all of that. The comment beside the total already names the rows and columns 0, 32, 64 and 96, so I count the picks at each of these 16 positions and expect exactly one. In the example, the counts are 2 and 0, and both positions are reported. I compare positions rather than fill a table indexed by r / 32, because a stray pick outside the block then cannot index past the table. The total stays as it is.

Both tests should still pass with the present program. The peaks of the patch probably lie on whole pixels and far apart, so each one should have its own maximum well within the tolerance of at_peak. A search that visits each pixel once should not list the same position twice, so 16 picks on 16 possible positions means one at each. No command behaves differently, since only the expectations become stricter.

@@ -327,13 +327,21 @@
   answer_tolerances("3");
   double_click(c[0] + b[0], c[1] + b[1]);
   ASSERT_EQ(form->pick_mode, -1);
+  // The maximum of every peak, in the order of `peaks` (5 u + v). The neighbours follow from u and
+  // v, so a peak without its maximum fails here and is not taken for an edge of the patch.
+  std::vector<int> of_peak;
+  for (const auto& p : peaks) {
+    of_peak.push_back(at_peak(p[0], p[1]));
+    ASSERT_GE(of_peak.back(), 0) << p[0] << " " << p[1];
+  }
   std::vector<int> expected(30);
-  for (int k = 0; k < 30; k++) {
-    const vettore p = maxima.at(k).pos;
-    expected[k] = at_peak(p.x - b[0], p.y - b[1]);
-    EXPECT_EQ(maxima.at(k).links[0], at_peak(p.x - a[0], p.y - a[1])) << k;
-    EXPECT_EQ(maxima.at(k).links[1], expected[k]) << k;
-  }
+  for (int u = 0; u < 6; u++)
+    for (int v = 0; v < 5; v++) {
+      const int k = of_peak[u * 5 + v];
+      expected[k] = v > 0 ? of_peak[u * 5 + v - 1] : -1;
+      EXPECT_EQ(maxima.at(k).links[0], u > 0 ? of_peak[(u - 1) * 5 + v] : -1) << k;
+      EXPECT_EQ(maxima.at(k).links[1], expected[k]) << k;
+    }
   for (int k = 0; k < 30; k += 2) maxima.at(k).links[1] = -1;
   EXPECT_NE(run("Repair grid").find("recovered 0 links"), std::string::npos);
   for (int k = 0; k < 30; k++) EXPECT_EQ(maxima.at(k).links[1], expected[k]) << k;
@@ -406,6 +414,17 @@
     EXPECT_EQ((c - 64) % 32, 0) << r << " " << c;
   }
   EXPECT_EQ(inside, 16);  // rows and columns 0, 32, 64, 96
+  // One pick at each of them: a doubled pick does not make up for a lost one.
+  for (int row = 0; row < 128; row += 32)
+    for (int column = 0; column < 128; column += 32) {
+      int here = 0;
+      for (int k = 0; k < picks.get_count(); k++) {
+        int r, c;
+        picks.at(k).pixel(r, c);
+        if (r == row && c == column) here++;
+      }
+      EXPECT_EQ(here, 1) << row << " " << column;
+    }
 }
 
 TEST_F(MaximaCommands, IndexingButtonRunsTheChosenModeAndPeakReadOut) {
